In the located tags list, a name, EPC or last-seen line that is too long for its row ends in an ellipsis, and the list offers no way to read the rest. Tags whose long names differ only at the end therefore look identical. Resting the pointer on the text of such a row should show its shortened lines in full, exactly as written. Rows whose text fits should stay without that tooltip. Tooltips, including "Open details", should also close once the pointer leaves the part they describe or the rows are replaced, so none describes the wrong thing.

The need comes from two places that do not know about each other. In `paint`, each line of the text column goes through `fm.elidedText(lines[i], Qt::ElideRight, width)`, so whatever does not fit is dropped from the right end. In `viewportEvent`, the only text ever shown is `locatedTagsTexts::openDetails`, and only over the button. Everywhere else the handler calls `QToolTip::hideText()` and returns true, so no other tooltip can appear. Text that is cut in the tile stays unreadable in the list.

The right end is a costly part to lose. Names of tagged assets often share a prefix and differ in a trailing number, and EPCs are probably similar within one batch. The state pill makes it worse, because it moves `textRight` left by its own width plus a further `kInnerGap`, so rows with a state have the least room for text.

The simplest idea would be to return the name for `Qt::ToolTipRole` from the model. I decide against it for two reasons. The view answers tooltip events itself and consumes them, so that value would never be used. The model also cannot know whether a line is cut, since that depends on the row width, the fonts and the pill. A tooltip that repeats a fully readable name on each row would only be noise.

So the view has to know exactly what the delegate paints. At present that knowledge exists only as local variables inside `paint`: `textRight`, `width`, `fonts`, `heights` and the elided strings. Repeating the arithmetic in `viewportEvent` would work at first and drift apart at the next spacing change. I prefer to compute the geometry once, in a file-local `layoutRow` that returns a `RowLayout`, and to let both `paint` and the tooltip handler read it. This extends an approach the list already follows, where the button rectangle comes from one shared function.

`RowLayout` holds the tile, the button, the pill, the rectangle of the text column and the lines. Each `TextLine` keeps the full text, the font, a palette role, its box and the string that is actually shown. A line is cut when the shown string differs from the full one, so the tooltip relies on the same `elidedText` result that `paint` draws, and there is no second width comparison that could disagree by a pixel. The colour is kept as a `ColorRole` and is resolved in `paint` through `p.color`, because the layout has no reason to know the theme.

The painted result should stay as it is. With line heights of 17, 14 and 13, the present loop totals 17 + 16 + 15 = 48. The new code starts from two gaps of 2 and adds 44 for the lines, which is 48 again. In a tile of 62 that puts the first line 7 below the tile's top in both versions. Without a last detection there are two lines and one gap: 17 + 14 + 2 = 33, also as now. The drawing order of fill, wash, button, pill and text does not change either.

As an example, take a column 150 pixels wide and a name that needs 210, with an EPC that fits. Today the name is drawn with an ellipsis, and a tooltip event over it only reaches `hideText()`. With the shared layout, `isCut()` is true for the name and false for the EPC, so the tooltip contains the whole name and nothing else. If the name needs 120 pixels instead, no line is cut, `cutLinesTip` returns an empty string and the handler still hides the tooltip.

I show all the cut lines of a row together instead of only the line under the pointer. The lines are small and close to each other, and a user who compares two tags usually wants both the name and the EPC. The tooltip appears over the text column, which spans the full tile height but excludes the pill and the button. The button keeps its own "Open details" text and is tested first.

With two different tooltips in one row, the present `showText` call is no longer sufficient. It passes no rectangle, so the tooltip may stay open while the pointer moves elsewhere within the viewport. "Open details" could then hang over the name, or a name over the button. `QToolTip::showText` accepts an area in the widget's coordinates and closes the tooltip once the pointer leaves it. I pass the button rectangle or the text column accordingly. This changes the existing tooltip slightly as well: it now closes when the pointer leaves the button.

Replaced rows are the other way to get a stale tooltip. The panel calls `setRows` when it redraws, and this can happen while the pointer rests on a row. A tooltip naming a tag that is no longer underneath would be misleading, so the view hides it on `modelReset`. The `underMouse()` check on the viewport limits this to the case where the pointer is over the list. Without it, a redraw would close the tooltip of some unrelated widget.

The content needs some care because `QToolTip` guesses whether its text is plain or rich. A tag called `<b>pump</b>` would be taken as markup and displayed as a bold word, which is not the name as written. I therefore escape each line with `toHtmlEscaped()`, join the lines with `<br>` and wrap the result in a paragraph. The explicit rich text also lets a very long name wrap at its spaces instead of forming one extremely wide line. The `white-space:pre-wrap` style keeps repeated spaces inside a name.

Very narrow rows need no special treatment. The column width is still clamped at 0, and an empty rectangle contains no point, so no tooltip for the text appears there; there is also no visible text to rest the pointer on. The space below a tile belongs to the row but lies outside the tile's height, so it stays silent too. Laying out a row on a tooltip event costs about as much as painting that row, and such events come one at a time, so caching is unnecessary.

The public surface does not change. `tileRect` and `detailsButtonRect` keep their signatures and results, which matters because the panel's tests take the button rectangle from the latter. The layout types live in the anonymous namespace, and the view already has everything it needs in `m_model`: the tag of a row and `drawnAt()`. Passing `drawnAt()` also means that the last-seen line in the tooltip carries the same relative time as the tile. `paint` and the handler both start from the row's rectangle, as the button test already does.

A test should send a `QHelpEvent` to the viewport over the text of a row with a very long name and check that `QToolTip::text()` contains that whole name. The same event over a short name with a short EPC should show no tooltip, and over the button it should still give exactly "Open details". A long name containing angle brackets should appear in its escaped form. A further case can call `setRows` while a tooltip is open and wait for it to close; it has to wait because `hideText` does not act immediately, and the pointer must be over the viewport.

@@ -2,8 +2,9 @@
  * Shows the located tags as a list through a model, a painting delegate and a list view. The model
  * holds the shared LocatedTags, the indexes listed and a drawnAt time, and setRows swaps all three
  * under a full reset. The delegate paints each row as a rounded tile with name, EPC, an optional
- * last-seen line, an optional state pill and a details button. The view hit-tests clicks and
- * tooltips with the delegate's detailsButtonRect, so painting and hits agree. A tap emits
+ * last-seen line, an optional state pill and a details button. The view hit-tests clicks with
+ * the delegate's detailsButtonRect and tooltips with the row layout that paint draws from, so
+ * painting and hits agree. Over text that is cut, the tooltip gives it in full. A tap emits
  * detailsRequested or rowTapped only when press and release fall on the same row and both on, or
  * both off, the button.
  */
@@ -14,7 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 #include "screens/tag_state_color.h"
 #include "theme/app_theme.h"
@@ -30,6 +35,29 @@
 constexpr int kLineGap = 2;
 constexpr qreal kTileRadius = 12;
 
+// One line of a tile's text column: the whole text and the part of it that fits.
+struct TextLine
+{
+    QString full;
+    QFont font;
+    ColorRole role;
+    QRect box = {};
+    QString shown = {};
+
+    bool isCut() const { return shown != full; }
+};
+
+// Where the parts of one row go. Painting and tooltips both read it, so they agree on what is
+// cut and where it stands.
+struct RowLayout
+{
+    QRect tile;
+    QRect button;
+    QRectF pill; // null for a tag without a state
+    QRect text;  // the text column, as high as the tile
+    std::vector<TextLine> lines;
+};
+
 QFont nameFont()
 {
     return appFont(13, 600);
@@ -45,6 +73,67 @@
 QFont seenFont()
 {
     return appFont(10);
+}
+
+RowLayout layoutRow(const QRect &rowRect, const MapTag &tag, const QDateTime &drawnAt)
+{
+    RowLayout row;
+    row.tile = TagListRowDelegate::tileRect(rowRect);
+
+    // Right end: the button, and the state badge before it.
+    row.button = TagListRowDelegate::detailsButtonRect(rowRect);
+    // The text column's right edge, moved further left when there is a state pill.
+    int textRight = row.button.left() - kInnerGap;
+    if (tag.state) {
+        const QSize pill = StatusBadge::pillSize(*tag.state);
+        row.pill = QRectF(textRight - pill.width(),
+                          row.tile.center().y() - pill.height() / 2.0 + 1, pill.width(),
+                          pill.height());
+        textRight = int(row.pill.left()) - kInnerGap;
+    }
+    const int left = row.tile.left() + kPadX;
+    // Clamped at 0 so a narrow row never yields a negative text width.
+    const int width = std::max(0, textRight - left);
+    row.text = QRect(left, row.tile.top(), width, row.tile.height());
+
+    // The column: name, EPC and, when known, the last detection; centred in the tile.
+    row.lines.push_back({tag.name, nameFont(), ColorRole::text});
+    row.lines.push_back({tag.epcid, epcFont(), ColorRole::textMuted});
+    if (tag.lastSeenAt)
+        row.lines.push_back(
+            {locatedTagsTexts::seen + TagListRow::relative(*tag.lastSeenAt, drawnAt), seenFont(),
+             ColorRole::textFaint});
+    // With line heights 17, 14 and 13, the total is 44 plus two gaps of 2, so 48, and the column
+    // starts half the remaining tile height below the top.
+    int total = kLineGap * (int(row.lines.size()) - 1);
+    for (TextLine &line : row.lines) {
+        const QFontMetrics fm(line.font);
+        line.shown = fm.elidedText(line.full, Qt::ElideRight, width);
+        line.box = QRect(left, 0, width, fm.height());
+        total += fm.height();
+    }
+    int y = row.tile.top() + (row.tile.height() - total) / 2;
+    for (TextLine &line : row.lines) {
+        line.box.moveTop(y);
+        y += line.box.height() + kLineGap;
+    }
+    return row;
+}
+
+// The cut lines of a row in full, one below the other; empty when every line fits.
+QString cutLinesTip(const RowLayout &row)
+{
+    QStringList cut;
+    for (const TextLine &line : row.lines) {
+        if (line.isCut())
+            cut << line.full.toHtmlEscaped();
+    }
+    if (cut.isEmpty())
+        return {};
+    // QToolTip guesses between plain and rich text. Escaped text in a paragraph is always rich:
+    // a name such as "<b>" shows as written, and a very long one wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -134,13 +223,13 @@
         return;
     const MapTag &tag = model->tagAt(index.row());
     const VisionColors &p = VisionColors::current();
-    const QRect tile = tileRect(option.rect);
+    const RowLayout row = layoutRow(option.rect, tag, model->drawnAt());
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(tile), kTileRadius, kTileRadius);
+    shape.addRoundedRect(QRectF(row.tile), kTileRadius, kTileRadius);
     painter->fillPath(shape, p.fieldFill);
     // On hover, a 6% wash of the strong text colour is laid over the fill.
     if (hovered) {
@@ -149,46 +238,14 @@
         painter->fillPath(shape, wash);
     }
 
-    // Right end: the button, and the state badge before it.
-    const QRect button = detailsButtonRect(option.rect);
-    Glyphs::draw(*painter, QRectF(button), QStringLiteral("open_in_new"), p.textMuted,
+    Glyphs::draw(*painter, QRectF(row.button), QStringLiteral("open_in_new"), p.textMuted,
                  kButtonSymbol);
-    // The text column's right edge, moved further left when a state pill is drawn.
-    int textRight = button.left() - kInnerGap;
-    if (tag.state) {
-        const QSize pill = StatusBadge::pillSize(*tag.state);
-        const QRectF box(textRight - pill.width(), tile.center().y() - pill.height() / 2.0 + 1,
-                         pill.width(), pill.height());
-        StatusBadge::paintPill(*painter, box, *tag.state, stateColor(tag.state, p));
-        textRight = int(box.left()) - kInnerGap;
-    }
-
-    // The column: name, EPC and, when known, the last detection; centred in the tile.
-    const QFont fonts[] = {nameFont(), epcFont(), seenFont()};
-    const QColor colours[] = {p.text, p.textMuted, p.textFaint};
-    QString lines[] = {tag.name, tag.epcid, QString()};
-    const int lineCount = tag.lastSeenAt ? 3 : 2;
-    if (tag.lastSeenAt)
-        lines[2] = locatedTagsTexts::seen + TagListRow::relative(*tag.lastSeenAt, model->drawnAt());
-    int heights[3];
-    int total = 0;
-    // With line heights 17, 14 and 13, the total is 17 + (14 + 2) + (13 + 2) = 48, and the column
-    // starts half the remaining tile height below the top.
-    for (int i = 0; i < lineCount; ++i) {
-        heights[i] = QFontMetrics(fonts[i]).height();
-        total += heights[i] + (i ? kLineGap : 0);
-    }
-    const int left = tile.left() + kPadX;
-    // Clamped at 0 so a narrow row never yields a negative text width.
-    const int width = std::max(0, textRight - left);
-    int y = tile.top() + (tile.height() - total) / 2;
-    for (int i = 0; i < lineCount; ++i) {
-        const QFontMetrics fm(fonts[i]);
-        painter->setFont(fonts[i]);
-        painter->setPen(colours[i]);
-        painter->drawText(QRect(left, y, width, heights[i]), Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(lines[i], Qt::ElideRight, width));
-        y += heights[i] + kLineGap;
+    if (tag.state)
+        StatusBadge::paintPill(*painter, row.pill, *tag.state, stateColor(tag.state, p));
+    for (const TextLine &line : row.lines) {
+        painter->setFont(line.font);
+        painter->setPen(p.color(line.role));
+        painter->drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
     }
     painter->restore();
 }
@@ -211,6 +268,11 @@
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
     viewport()->setCursor(Qt::PointingHandCursor);
+    // New rows make an open tooltip describe a row that is gone. Tooltips of other widgets stay.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    });
 }
 
 // A left press on a row is not passed to QListView, so it never changes selection or the current
@@ -268,18 +330,30 @@
         Q_EMIT rowTapped(tag);
 }
 
-// The details tooltip shows only over the button; returning true consumes every tooltip event, so
-// no item tooltip appears elsewhere.
+// The details tooltip shows only over the button, and the full text only over a text column with
+// a cut line; returning true consumes every tooltip event, so no item tooltip appears elsewhere.
 bool LocatedTagsView::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
-        if (index.isValid() &&
-            TagListRowDelegate::detailsButtonRect(visualRect(index)).contains(help->pos()))
-            QToolTip::showText(help->globalPos(), locatedTagsTexts::openDetails, viewport());
+        QString tip;
+        QRect area; // the tooltip closes when the pointer leaves it
+        if (index.isValid()) {
+            const RowLayout row =
+                layoutRow(visualRect(index), m_model->tagAt(index.row()), m_model->drawnAt());
+            if (row.button.contains(help->pos())) {
+                tip = locatedTagsTexts::openDetails;
+                area = row.button;
+            } else if (row.text.contains(help->pos())) {
+                tip = cutLinesTip(row);
+                area = row.text;
+            }
+        }
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip, viewport(), area);
         return true;
     }
     return QListView::viewportEvent(event);
